When a file deployment test fails, its output says too little to find the cause. A payload mismatch prints both binaries whole, so a truncated file is hard to recognise. A failed test does not say how far the progress box came or which files were on disk, and that state is cleared before anyone can look. The trace for a refused install path is blank when the path is empty, and the checks for an untouched scratch folder do not name what they found. Failures should report these facts. What the tests check must stay the same.

The tests are strict enough, but their failures are hard to read. `FileDeployment` is an empty class on top of `DeploymentTest`, so a failed test prints only what its single check says. For a deployment that writes several files in several folders, that is rarely enough to tell which file went wrong or how.

The payload comparisons are the worst case. They pass `PayloadSource(name)` and `Contents(...)` to `EXPECT_EQ`, and gtest prints both `std::string` values in full when they differ. These are programs, a help file and a library, so the output is two long escaped dumps. The two facts that matter, how long each side is and where they part, have to be worked out by hand.

Take a payload of 10000 bytes of which only the first 4096 reach the disk. Today the failure prints all 10000 expected bytes and all 4096 actual ones. With a dedicated comparison it says that the file holds 4096 bytes, the payload holds 10000, and they first differ at byte 4096. An offset equal to the shorter size points straight at a truncated write, while a smaller offset points at wrong content.

I write that comparison as `HoldsPayload`, which returns a `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and gtest still reports the line of the calling check. The alternative is a void helper with its own `EXPECT` calls, but that would report a line inside the helper unless every caller added a trace.

Strictness must not drop. `HoldsPayload` succeeds only when the file can be read and its bytes equal the payload's. A file that cannot be read is already a failure through `Contents`, and it remains one, now with a short message giving the path. The path ends in the file name, so the separate `<< name` in the loops is no longer needed.

The second gap is the state of the run. The progress box keeps its position and last status text, and `DeployFiles` steps the box before it shows each status text, so together they indicate the step that was reached. The files on disk show what was completed. A failed check prints none of this, and the base class `TearDown` closes the box and then has the test folders cleared.

I therefore override `TearDown` in `FileDeployment` and report before calling `DeploymentTest::TearDown()`. The order matters, because afterwards there is no window to ask and no folder to list. Wrapping each call of `DeployFiles` in a reporting helper would be another way, but it would help only when the return value is wrong. The override also helps when the deployment returns what it should and a later check on names or positions fails.

The report is guarded by `HasFailure()`, so a passing test prints nothing new and cannot fail because of it. I send the text through `ADD_FAILURE()` rather than to standard output, so that it reaches every place gtest sends its failures, including a result file. The cost is that a failed test lists one additional failure message. Its opening words, "When the test ended", should make clear that it is a description and not another broken check.

The report covers the three places these tests look at. The scratch folder is walked recursively, with folders marked by a trailing backslash and files given with their size. The shared library in the System folder and the uninstallers in the Windows folder are listed when they exist, using the names in `kProductCatalogue` and `kFindMenuLibraryFile`. If nothing is found, the report says `none`, which for a refused install path is the expected answer. I do not include the last Win32 error: clean-up inside the deployment could well overwrite it, and a misleading code is worse than no code.

For example, suppose a deployment stops with the bar at 3 and the program file already written. Today an `ASSERT_TRUE(DeployFiles(*context_, box_))` that fails says only that the value was false. In future the same failure is followed by position 3, the status text shown at that moment, and the path and size of the program file, which narrows the search to one step.

Two smaller weaknesses belong to the same purpose. The loop over bad install paths uses `SCOPED_TRACE(path)`, and one of its paths is the empty string, so that trace is blank and looks like missing output. Quoting the path after the words `install path` makes the empty case show as `install path ""`. The end-of-test report describes only the state after the last of the four paths, so the trace remains the way to tell which iteration failed.

The two checks that the scratch folder is untouched use `EXPECT_TRUE(FolderNames(kScratchFolder).empty())`, whose failure prints only false. Comparing with an empty `std::set<std::string>` is the same condition, but gtest then prints the names it found. For the over-long folder this shows at the check itself which top level was created by mistake.

There are edge cases in the reporting code itself. An early failure in `SetUp` also leads to `TearDown`, perhaps with a box that never opened; the position should then read as 0 and the status as empty, since `Status()` starts from an empty buffer. A file that cannot be read, for instance because something holds it open, gets a line saying so instead of a size. If the attributes of an entry cannot be fetched, it is treated as a file, so the walk does not descend into it.

No new test case is needed, because the conditions being checked are the same and only their messages change. To confirm the messages, I would temporarily make an expectation wrong in the reinstall test and in the over-long folder test, then read the output. Those two between them exercise the payload comparison, the tree listing and the report of an empty machine.

@@ -8,7 +8,72 @@
 // NetQuillo.dll to the System folder, so neither is in this list.
 const char* const kWebFiles[] = {"WebQuillo.exe", "WebQuillo.hlp", "WebQuillo.cnt"};
 
-class FileDeployment : public DeploymentTest {};
+// One line of the report below: a file's path and its size, so that a file cut short shows.
+std::string FileLine(const std::string& path) {
+    std::string bytes;
+    if (!ReadTestFile(path, bytes))
+        return "\n  " + path + " (cannot be read)";
+    return "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line for each file and folder below `folder`; folders end in a backslash.
+std::string TreeLines(const std::string& folder) {
+    std::string lines;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            lines += "\n  " + path + "\\" + TreeLines(path);
+        else
+            lines += FileLine(path);
+    }
+    return lines;
+}
+
+// Whether the file at `path` holds exactly the bytes of payload `name`. A mismatch is told by the
+// sizes and the first differing byte, because EXPECT_EQ would print both binaries whole.
+::testing::AssertionResult HoldsPayload(const std::string& path, const std::string& name) {
+    std::string actual;
+    if (!ReadTestFile(path, actual))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string expected = PayloadSource(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the payload holds " << expected.size()
+           << "; they first differ at byte " << offset;
+}
+
+class FileDeployment : public DeploymentTest {
+  protected:
+    void TearDown() override {
+        // This comes first, because the base class closes the box and clears the folders.
+        if (HasFailure())
+            ReportDeployment();
+        DeploymentTest::TearDown();
+    }
+
+  private:
+    // Tells how far the deployment came. It is one more failure message of a test that has failed
+    // already, so it goes wherever the other messages go.
+    void ReportDeployment() {
+        std::string files = TreeLines(kScratchFolder);
+        const std::string library = SystemFolderFile(kFindMenuLibraryFile);
+        if (FileExists(library))
+            files += FileLine(library);
+        for (const CatalogueRow& row : kProductCatalogue) {
+            const std::string uninstaller = WindowsFolderFile(row.uninstallerFile);
+            if (FileExists(uninstaller))
+                files += FileLine(uninstaller);
+        }
+        ADD_FAILURE() << "When the test ended, the bar stood at " << Position()
+                      << ", the status text was \"" << Status() << "\" and these files were there:"
+                      << (files.empty() ? "\n  none" : files);
+    }
+};
 
 } // namespace
 
@@ -19,10 +84,10 @@
     ASSERT_TRUE(DeployFiles(*context_, box_));
     const std::string folder = ScratchPath("Program Files\\QuilloSoft\\WebQuillo");
     for (const char* name : kWebFiles)
-        EXPECT_EQ(PayloadSource(name), Contents(folder + "\\" + name)) << name;
-    EXPECT_EQ(PayloadSource("WebQuilloUninstall.exe"),
-              Contents(WindowsFolderFile("WebQuilloUninstall.exe")));
-    EXPECT_EQ(PayloadSource("NetQuillo.dll"), Contents(SystemFolderFile("NetQuillo.dll")));
+        EXPECT_TRUE(HoldsPayload(folder + "\\" + name, name));
+    EXPECT_TRUE(
+        HoldsPayload(WindowsFolderFile("WebQuilloUninstall.exe"), "WebQuilloUninstall.exe"));
+    EXPECT_TRUE(HoldsPayload(SystemFolderFile("NetQuillo.dll"), "NetQuillo.dll"));
     // Exactly these three names appear, so the uninstaller and the library are not also copied
     // into the module's folder.
     EXPECT_EQ(std::set<std::string>({"WebQuillo.cnt", "WebQuillo.exe", "WebQuillo.hlp"}),
@@ -48,7 +113,8 @@
     // Relative, drive-relative, empty and rooted without a drive: none of them names a drive's
     // root.
     for (const char* path : {"Files\\WebQuillo", "C:WebQuillo", "", "\\WebQuillo"}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE(std::string("install path \"") + path + "\"");
         Select({0}, "");
         SetInstallPath(0, path);
         EXPECT_FALSE(DeployFiles(*context_, box_));
@@ -58,7 +124,8 @@
         EXPECT_FALSE(FileExists(SystemFolderFile("NetQuillo.dll")));
         EXPECT_FALSE(FileExists(WindowsFolderFile("WebQuilloUninstall.exe")));
     }
-    EXPECT_TRUE(FolderNames(kScratchFolder).empty());
+    // Compared as a set, so that a failure names what was made.
+    EXPECT_EQ(std::set<std::string>(), FolderNames(kScratchFolder));
 }
 
 TEST_F(FileDeployment, FiveStepsPerModuleEndingWithTheUninstaller) {
@@ -93,9 +160,9 @@
     ASSERT_TRUE(WriteTestFile(WindowsFolderFile("WebQuilloUninstall.exe"), "damaged"));
     ASSERT_TRUE(DeployFiles(*context_, box_));
     for (const char* name : kWebFiles)
-        EXPECT_EQ(PayloadSource(name), Contents(folder + "\\" + name)) << name;
-    EXPECT_EQ(PayloadSource("WebQuilloUninstall.exe"),
-              Contents(WindowsFolderFile("WebQuilloUninstall.exe")));
+        EXPECT_TRUE(HoldsPayload(folder + "\\" + name, name));
+    EXPECT_TRUE(
+        HoldsPayload(WindowsFolderFile("WebQuilloUninstall.exe"), "WebQuilloUninstall.exe"));
 }
 
 TEST_F(FileDeployment, AFileInUseFailsTheDeploymentAndStaysUntouched) {
@@ -130,6 +197,6 @@
     EXPECT_EQ(0, Position());
     EXPECT_FALSE(FileExists(SystemFolderFile("NetQuillo.dll")));
     EXPECT_FALSE(FileExists(WindowsFolderFile("WebQuilloUninstall.exe")));
-    // No level of the long folder was made either.
-    EXPECT_TRUE(FolderNames(kScratchFolder).empty());
-}
+    // No level of the long folder was made either; a failure names the level that was.
+    EXPECT_EQ(std::set<std::string>(), FolderNames(kScratchFolder));
+}
